The client life tests look at a quit and restart mostly through the chat room and mailboxes. After a restart, they say nothing about the other things they cover: a notice left open, the operator's own compose windows, a slowed reaction and a Mail Preferences dialog nobody confirmed. State leaking from the ended client into the next one would go unnoticed there and could mislead later practice runs. Please cover these four across a quit and restart, and also check that a client that has quit reports itself as not running and refuses to open its mailbox.

The tests here treat the client's notices, the operator's compose windows, its reaction delay and its preferences as separate subjects, each in a client that keeps running. The quit test puts a delete click on the way, opens a notice, calls Quit, and then checks that the frame and any top-level modal are gone. That proves the windows disappear. It does not prove that the client which comes back from StartAgain is free of what the first one held.

That distinction matters because Quit and StartAgain work on the same AolClient object. A new Start builds a fresh object, so nothing can carry over inside it. A restart keeps the object, including its lists of forms and top-level windows, its preferences and its configuration. Some of that is meant to survive, such as the record and the mails, and some is not. A test of a single run cannot tell the two apart.

I take the expectations from the contract of the client. Quit ends every window, StartAgain brings the client back signed on with an empty room in front, CloseOperatorCompose gives false when none of the operator's windows is open, and OpenMailbox gives false without a client. SetReactionDelay holds from the call on. I do not assert anything the contract leaves open, for instance whether preferences confirmed before a quit outlast it.

Four tests need the same quit and restart, so LifeWorld becomes a small fixture derived from ClientWorld instead of an alias for it. Its QuitAndStartAgain calls Quit, expects Running to be false and Frame to be 0, calls StartAgain, and expects the opposite of both. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper only returns from the helper and would suggest a protection the calling test does not get.

An alternative is to grow the existing quit test until it holds all of this. It already combines a pending delete, a mailbox and a notice, and a failure in a longer version would say little about which subject broke. Separate tests next to the subject they extend give a failing name that already explains the problem. The quit test itself only gains the two checks that belong to the stretch without a client: Running is false, and OpenMailbox for the new mail returns false.

For the notice, the present check looks for any top-level modal straight after Quit and finds 0. The new test asks the same question after the restart, when a client that restored old dialogs would show one. It then raises a second notice with a different text, "after the restart", and reads that text back. Finally it closes the notice with the space key on OK, which shows that the button of a notice raised after the restart works too.

For the operator's windows, the interesting part is the bookkeeping. If the client kept an entry for a window that went with the quit, CloseOperatorCompose could report true while closing nothing on the screen. So I open two windows, restart, and expect zero windows titled "Write Mail" and a false result. Then one more window is opened, and CloseOperatorCompose must return true and remove exactly that one, which would fail if an old entry were still taken first as the oldest.

The handle comparison in that test is safe because the desktop never reuses handles. When Exists is false for the handle saved before the quit, it can only mean that the old window is gone. It cannot be a new window that happens to carry the same number.

The slow client needs two claims, and the times have to separate them. With the delay at 2 seconds, a click on the Write icon at time 0 is due at 2. I wait 1 second, restart, and wait another 1.5 seconds, so the clock stands at 2.5 and the old click would have run if it had survived. The count of "Write Mail" windows must be 0. The quit test checks the same idea with a delete, whose effect lands in the record; here the effect would be a window in the new client's own area.

The second claim is that the delay itself stays. A fresh click at 2.5 is due at 4.5. After 1.9 seconds the clock shows 4.4 and the count is still 0; after 0.2 more it shows 4.6 and the count is 1. If the restart went back to the configured delay of 0.05 seconds, the window would already be there at 4.4 and the test would fail. These are the same 1.9 and 0.2 second margins that the test for a slow client already uses.

The preferences dialog is opened by activating the frame by title, sending "%m" and "p", and waiting 0.1 seconds. I need that sequence twice more, before and after the restart, so it moves into OpenPreferencesDialog, and the loop over the configured states uses it as well. The activation is still checked inside the helper, and the loop still asserts that the dialog handle is not 0. The loop also still lets another window take the foreground first, so its comment about why the keys arrive stays true.

In the new preferences test the client starts with its defaults, first box on and second box off. I clear the first box without confirming and restart. The dialog must be gone and the record must hold no confirmed preferences. Opening the dialog again and clicking OK must then record first as true and second as false. If the unconfirmed change leaked into the next run, first would come out false.

That expectation holds whether the client takes the states from its configuration at a restart or keeps the last confirmed ones, because nothing was confirmed and both sources agree. I choose it for that reason: it pins down the leak without deciding a question the contract does not answer. Testing a confirmed change across a restart would need that decision first.

All of this rests on the client honouring its documented contract, which I infer rather than check in its implementation, so the whole suite still has to be run once the tests are in place. The client itself needs no change. The existing checks keep their strength, and the suite name LifeWorld stays, so any test filter by that name probably keeps working and picks up the new cases too.

@@ -10,7 +10,25 @@
 namespace qv::testing {
 namespace {
 
-using LifeWorld = ClientWorld;
+struct LifeWorld : ClientWorld {
+  // The client ends and comes back at once, as the same object.
+  void QuitAndStartAgain() {
+    client->Quit();
+    EXPECT_FALSE(client->Running());
+    EXPECT_EQ(Frame(), 0u);
+    client->StartAgain();
+    EXPECT_TRUE(client->Running());
+    EXPECT_NE(Frame(), 0u);
+  }
+  // Opens the Mail Preferences dialog by keys, as the driver does; 0 if it does not come.
+  Hwnd OpenPreferencesDialog() {
+    EXPECT_TRUE(ws.ActivateByTitle(Title(Frame())));
+    ws.SendKeys("%m");
+    ws.SendKeys("p");
+    Wait(0.1);
+    return ws.FindTopLevel("_AOL_Modal", "Mail Preferences", false);
+  }
+};
 
 TEST_F(LifeWorld, PopupIsAModalNoticeThatItsOkCloses) {
   Start();
@@ -30,6 +48,19 @@
   EXPECT_TRUE(client->Record().mails.empty());
 }
 
+TEST_F(LifeWorld, NoticeLeftOpenDoesNotComeBackWithTheClient) {
+  Start();
+  client->Popup("before the quit");
+  QuitAndStartAgain();
+  EXPECT_EQ(ws.FindTopLevel("_AOL_Modal", "", true), 0u);
+  client->Popup("after the restart");
+  Hwnd popup = ws.FindTopLevel("_AOL_Modal", "", true);
+  ASSERT_NE(popup, 0u);
+  EXPECT_EQ(Text(ChildOfClass(popup, "_AOL_Static")), "after the restart");
+  SpaceClick(ChildOfTitle(popup, "OK"));
+  EXPECT_FALSE(desktop.Exists(popup));
+}
+
 TEST_F(LifeWorld, OperatorComposeWindowsStayOpenUntilClosedOldestFirst) {
   Start();
   client->OperatorCompose();
@@ -62,6 +93,23 @@
   EXPECT_TRUE(desktop.Exists(clientsOwn));
 }
 
+TEST_F(LifeWorld, OperatorComposeWindowsAreForgottenWhenTheClientQuits) {
+  Start();
+  client->OperatorCompose();
+  client->OperatorCompose();
+  Hwnd before = Topmost();
+  QuitAndStartAgain();
+  EXPECT_FALSE(desktop.Exists(before));
+  EXPECT_EQ(WindowsTitled("Write Mail"), 0);
+  EXPECT_FALSE(client->CloseOperatorCompose()) << "the windows went with the client that ended";
+  // A window opened now is the oldest one, whatever was open before the quit.
+  client->OperatorCompose();
+  Hwnd after = Topmost();
+  EXPECT_EQ(WindowsTitled("Write Mail"), 1);
+  EXPECT_TRUE(client->CloseOperatorCompose());
+  EXPECT_FALSE(desktop.Exists(after));
+}
+
 TEST_F(LifeWorld, QuitTakesEveryWindowAndStartBringsBackAnEmptyRoomSignedOn) {
   ClientConfig c = Config();
   // Long enough for the delete click below to be still waiting when the client quits.
@@ -74,6 +122,8 @@
   Click(Step(ChildOfClass(mailbox, "_AOL_Icon"), 3));  // delete, still to come
   client->Popup("notice");
   client->Quit();
+  EXPECT_FALSE(client->Running());
+  EXPECT_FALSE(client->OpenMailbox(Mailbox::NewMail)) << "no client, no mailbox window";
   EXPECT_EQ(Frame(), 0u);
   EXPECT_EQ(ws.FindTopLevel("_AOL_Modal", "", true), 0u);
   // Twice the delay, so a delete that had survived the quit would have run by now.
@@ -109,6 +159,22 @@
   EXPECT_EQ(WindowsTitled("Write Mail"), 1);
 }
 
+TEST_F(LifeWorld, SlowClientStaysSlowAfterStartingAgainButDropsTheOldClick) {
+  Start();
+  client->SetReactionDelay(2);
+  Click(ToolbarIcon(1));
+  Wait(1);
+  QuitAndStartAgain();
+  // 2.5 seconds after the click, so its reaction would have come by now.
+  Wait(1.5);
+  EXPECT_EQ(WindowsTitled("Write Mail"), 0) << "the click went to the client that ended";
+  Click(ToolbarIcon(1));
+  Wait(1.9);
+  EXPECT_EQ(WindowsTitled("Write Mail"), 0);
+  Wait(0.2);
+  EXPECT_EQ(WindowsTitled("Write Mail"), 1);
+}
+
 TEST_F(LifeWorld, PreferencesDialogOpensWithTheConfiguredStates) {
   struct Case {
     bool first, second;
@@ -124,11 +190,7 @@
     // Another window takes the foreground first, so the keys reach the client only because its
     // frame is then activated by title.
     ws.Activate(own);
-    ASSERT_TRUE(ws.ActivateByTitle(Title(Frame())));
-    ws.SendKeys("%m");
-    ws.SendKeys("p");
-    Wait(0.1);
-    Hwnd dialog = ws.FindTopLevel("_AOL_Modal", "Mail Preferences", false);
+    Hwnd dialog = OpenPreferencesDialog();
     ASSERT_NE(dialog, 0u);
     Hwnd ok = ChildOfClass(dialog, "_AOL_Icon");
     // Nothing is changed in the dialog, so the recorded values are the ones it opened with.
@@ -141,5 +203,23 @@
   }
 }
 
+TEST_F(LifeWorld, PreferencesLeftUnconfirmedAreLostWhenTheClientQuits) {
+  // The configuration's defaults: the first box on, the second off.
+  Start();
+  Hwnd dialog = OpenPreferencesDialog();
+  ASSERT_NE(dialog, 0u);
+  ws.SetCheck(ChildOfClass(dialog, "_AOL_Checkbox"), false);
+  QuitAndStartAgain();
+  EXPECT_FALSE(desktop.Exists(dialog));
+  EXPECT_TRUE(client->Record().prefs.empty());
+  dialog = OpenPreferencesDialog();
+  ASSERT_NE(dialog, 0u);
+  Click(ChildOfClass(dialog, "_AOL_Icon"));  // confirmed as it came
+  Wait(0.1);
+  ASSERT_EQ(client->Record().prefs.size(), 1u);
+  EXPECT_TRUE(client->Record().prefs[0].first);
+  EXPECT_FALSE(client->Record().prefs[0].second);
+}
+
 }  // namespace
 }  // namespace qv::testing
